The position tests check conversion between byte offsets and protocol positions, but they say little about the pieces that conversion rests on. Line counts, line starts, line ends and the line holding an offset are never checked directly, and neither are the two UTF-16 counting functions. The batch conversion only sees one offset paired with 0, and only its first result is compared. Please extend the tests to cover these, including offsets right before LF, CR LF and lone CR breaks, and an offset past the end of the text. A mistake there should fail next to its cause.

The parameterised position test builds a `LineIndex` from the row's text and compares `ToPosition`, `ToOffset` and the first entry of `ToPositions` with the row. Those are the results the protocol layer cares about. However, `LineIndex` also offers `LineCount`, `LineStart`, `LineEnd` and `LineOf`, and the same header declares `Utf16Length` and `BytesOfUtf16Units`. None of these is asserted directly, so a mistake in one of them shows up only if it happens to disturb a converted position.

The rows themselves leave a gap too. Every row whose text contains a break puts its offset on the last line, after the break. The spot just before a break, where a line's end matters most, appears only as the result of `ToOffset({0, 99})`, which gives 2, and of `ToPosition(3)`, which gives `{0, 2}`, both on a CR LF text. An end computed wrongly for a lone CR or a plain LF could pass unnoticed.

The batch form has a similar weakness. `ToPositions({c.offset, 0})[0]` passes two offsets and looks at one answer. The header promises that offsets may come in any order and are handled in a single forward pass. That kind of code can go wrong when an offset repeats, when two offsets share a later line, or when results have to be put back in the caller's order. One pair per row, with the second result ignored, exercises little of that.

For the line bounds I prefer extending `PositionCase` to writing a second table. Each row already names a text and an offset, and the expected line is already in `position.line`, so two more fields, `lineStart` and `lineEnd`, are enough to check `LineOf`, `LineStart` and `LineEnd` on the same texts. A separate table would repeat most of these strings. The cost is that every existing row gains two numbers, which is acceptable because the expected position in each row stays as it is.

In the test body I pass `c.position.line` to `LineStart` and `LineEnd` instead of the value returned by `LineOf`. `LineStart` indexes its vector without a bounds check, so a wrong answer from `LineOf` could otherwise turn a plain failure into an out-of-range read. With the expected line as the argument, the three checks also fail independently of each other.

Take the `AfterLf` row, with text `ab\ncd` and offset 4. Today it checks position `{1, 1}` in both directions and in the batch. With the new fields it also requires that offset 4 lies on line 1, that this line starts at byte 3 and that it ends at byte 5. For `EmptyLastLine`, with text `ab\n`, both bounds are 3, which pins down that an empty last line has zero length and does not reach back over the break.

The new rows address the gap before the breaks. `BeforeLf`, `BeforeCrLf` and `BeforeLoneCr` all use offset 2, expect `{0, 2}`, and require line 0 to run from 0 to 2, so the CR of a CR LF must not be counted as part of the line. `StartOfLaterLine` sits exactly on a line start, at offset 3 of `ab\ncd`, where an off-by-one comparison would pick line 0. `EmptyMiddleLine` uses `a\n\nb` at offset 2, where the line starts and ends at 2 although a break follows it.

`LineCount` belongs to a text as a whole and not to an offset, so it gets a small test of its own. `ab` has one line, `ab\n` has two because the empty last line counts, and `a\nb\r\nc\rd` has four. The last text mixes the three kinds of break, so counting a CR LF twice would give five.

For the batch I use one text with a two-byte letter, a four-byte character, a CR LF and a lone CR. Its lines start at bytes 0, 5 and 11, and its length is 12. The offsets 12, 2, 9, 0, 9, 5 and 3 are out of order and contain 9 twice. The expected answers, in the same order, are `{2, 1}`, `{0, 1}`, `{1, 2}`, `{0, 0}`, `{1, 2}`, `{1, 0}` and `{0, 2}`. Comparing the whole vector catches a missing entry as well as a wrong or misplaced one. I leave offsets inside a CR LF or past the end out of the batch, because its comment does not spell out what they give.

The UTF-16 functions deserve direct checks because their comments make promises that the position rows do not reach. `Utf16Length` counts a malformed byte as one unit, so `a\xFF;` must give 3. I choose `\xFF` because it is never valid in UTF-8, and I put a semicolon after it so that the hex escape cannot swallow the next character. `BytesOfUtf16Units` counts a unit inside a four-byte character as the whole character. On a text made of characters of one, two, three, four and one bytes, unit counts 0 to 6 must give 0, 1, 3, 6, 10, 10 and 11 bytes. The repeated 10 is the interesting part, since four units end in the middle of the surrogate pair.

The out-of-range test already clamps positions in the direction of `ToOffset`, but it never passes `ToPosition` an offset past the end, although the header says that offset is clamped to the text. For `ab\r\ncd`, five bytes past the end must give `{1, 2}`. The same test already expects offset 3, between the CR and the LF, to map to `{0, 2}`, so I also ask `LineOf(3)` for line 0, which keeps the two functions in agreement at that spot.

The tests now use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in. Every expected value follows from the header comments or from the byte layout of the text, so these checks should hold with the server code as it stands. A failure would mean that the code departs from what its header promises.

@@ -3,6 +3,9 @@
 
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptTokens.h"
 #include "TextPositions.h"
@@ -17,6 +20,9 @@
     std::string text;
     std::size_t offset;
     Position position;
+    // The byte offsets where that line must start and where it must end, before its line break.
+    std::size_t lineStart;
+    std::size_t lineEnd;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
@@ -30,21 +36,63 @@
     EXPECT_EQ(lines.ToPosition(c.offset), c.position);
     EXPECT_EQ(lines.ToOffset(c.position), c.offset);
     EXPECT_EQ(lines.ToPositions({c.offset, 0})[0], c.position);
+    EXPECT_EQ(lines.LineOf(c.offset), c.position.line);
+    EXPECT_EQ(lines.LineStart(c.position.line), c.lineStart);
+    EXPECT_EQ(lines.LineEnd(c.position.line), c.lineEnd);
 }
 
 // CR LF and a lone CR each end one line. Characters count UTF-16 units, so two- and three-byte
 // UTF-8 sequences count as one and a four-byte one as two (offset 4 gives character 2).
 INSTANTIATE_TEST_SUITE_P(Cases, Positions,
-                         ::testing::Values(PositionCase{"Start", "abc", 0, {0, 0}},
-                                           PositionCase{"AfterLf", "ab\ncd", 4, {1, 1}},
-                                           PositionCase{"AfterCrLf", "ab\r\ncd", 5, {1, 1}},
-                                           PositionCase{"AfterLoneCr", "ab\rcd", 4, {1, 1}},
-                                           PositionCase{"EmptyLastLine", "ab\n", 3, {1, 0}},
-                                           PositionCase{"AfterTwoByteLetter", "\xC3\xA9x", 2, {0, 1}},
-                                           PositionCase{"AfterThreeByteSign", "\xE2\x82\xAC=", 3, {0, 1}},
-                                           PositionCase{"AfterSurrogatePair", "\xF0\x9F\x98\x80;", 4, {0, 2}},
-                                           PositionCase{"EndOfText", "a\r\nb", 4, {1, 1}}),
+                         ::testing::Values(PositionCase{"Start", "abc", 0, {0, 0}, 0, 3},
+                                           PositionCase{"BeforeLf", "ab\ncd", 2, {0, 2}, 0, 2},
+                                           PositionCase{"BeforeCrLf", "ab\r\ncd", 2, {0, 2}, 0, 2},
+                                           PositionCase{"BeforeLoneCr", "ab\rcd", 2, {0, 2}, 0, 2},
+                                           PositionCase{"StartOfLaterLine", "ab\ncd", 3, {1, 0}, 3, 5},
+                                           PositionCase{"AfterLf", "ab\ncd", 4, {1, 1}, 3, 5},
+                                           PositionCase{"AfterCrLf", "ab\r\ncd", 5, {1, 1}, 4, 6},
+                                           PositionCase{"AfterLoneCr", "ab\rcd", 4, {1, 1}, 3, 5},
+                                           PositionCase{"EmptyMiddleLine", "a\n\nb", 2, {1, 0}, 2, 2},
+                                           PositionCase{"EmptyLastLine", "ab\n", 3, {1, 0}, 3, 3},
+                                           PositionCase{"AfterTwoByteLetter", "\xC3\xA9x", 2, {0, 1}, 0, 3},
+                                           PositionCase{"AfterThreeByteSign", "\xE2\x82\xAC=", 3, {0, 1}, 0, 4},
+                                           PositionCase{"AfterSurrogatePair", "\xF0\x9F\x98\x80;", 4, {0, 2}, 0, 5},
+                                           PositionCase{"EndOfText", "a\r\nb", 4, {1, 1}, 3, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Positions, LinesAreCountedByTheirBreaks) {
+    EXPECT_EQ(LineIndex("ab").LineCount(), 1);
+    EXPECT_EQ(LineIndex("ab\n").LineCount(), 2) << "the empty last line counts";
+    EXPECT_EQ(LineIndex("a\nb\r\nc\rd").LineCount(), 4);
+}
+
+// The lines start at bytes 0, 5 and 11. The offsets are out of order and 9 comes twice; the
+// answers must come in the order of the offsets.
+TEST(Positions, ManyAreConvertedInAnyOrder) {
+    const std::string text = "\xC3\xA9x\r\n\xF0\x9F\x98\x80z\rq";
+    const LineIndex lines(text);
+    const std::vector<Position> expected = {{2, 1}, {0, 1}, {1, 2}, {0, 0}, {1, 2}, {1, 0}, {0, 2}};
+    EXPECT_EQ(lines.ToPositions({12, 2, 9, 0, 9, 5, 3}), expected);
+}
+
+TEST(Utf16Units, AreCountedFromUtf8) {
+    EXPECT_EQ(Utf16Length("ab"), 2);
+    EXPECT_EQ(Utf16Length("\xC3\xA9\xE2\x82\xAC"), 2);
+    EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80;"), 3);
+    EXPECT_EQ(Utf16Length("a\xFF;"), 3) << "a malformed byte is one unit";
+}
+
+// The characters take one, two, three, four and one bytes. Four units end inside the surrogate
+// pair, which then counts as a whole, so four and five units cover the same bytes.
+TEST(Utf16Units, CoverWholeCharacters) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80;";
+    const std::vector<std::size_t> bytesByUnits = {0, 1, 3, 6, 10, 10, 11};
+    int units = 0;
+    for (const std::size_t bytes : bytesByUnits) {
+        EXPECT_EQ(BytesOfUtf16Units(text, units), bytes) << units << " units";
+        ++units;
+    }
+}
 
 TEST(Positions, OutOfRangeIsMovedOntoTheEndOfTheLineOrText) {
     const std::string text = "ab\r\ncd";
@@ -52,7 +100,9 @@
     EXPECT_EQ(lines.ToOffset({0, 99}), 2u);
     EXPECT_EQ(lines.ToOffset({7, 0}), text.size());
     EXPECT_EQ(lines.ToOffset({-1, -1}), 0u);
+    EXPECT_EQ(lines.ToPosition(text.size() + 5), (Position{1, 2}));
     EXPECT_EQ(lines.ToPosition(3), (Position{0, 2})) << "inside the CR LF";
+    EXPECT_EQ(lines.LineOf(3), 0) << "inside the CR LF";
 }
 
 // Raw input bytes, the status MessageReader::Read must return and, for ReadStatus::Message, the
